The employee list in the main window shows bare names. When someone has left and another person of the same name has joined, both can be listed in one month and nothing in the list tells them apart. Hovering over a listed name should show that person's 工号, 部门, 入职日期 and 离职日期, as far as they are set. The details should stay current when the employees change even though the names do not. They should appear only while an account is logged in, and the current row must survive when just the details change.

The list is built from names alone. `listedNames` asks the book for the employees of the shown month and chosen department, copies `employee.name` out of each one and drops the rest. By the time `ShowListedEmployees` calls `FillEmployeeList`, the 工号, the department and the two dates are gone, although the book has just handed them over. So the data is already there, and the work is to carry it as far as the list items.

Bare names matter because a name is unique only among the people currently employed. A leaver stays listed through the month of leaving, so a newcomer with the same name can stand in the same month's list. Two identical rows then give the user nothing to go by except their order.

I put the details in the item's tooltip rather than in its text. The text is what `shownNames` compares, and `ChooseSelectedEmployee` makes the selected name the calendar's chosen employee, so a text such as the name plus 工号 would break both. A tooltip leaves the name untouched and takes no room in the list.

To get the data there, the helper that queries the book returns the `Employees` themselves, and a small `namesOf` derives the names for the comparison and the filling. `employeeTip` writes one line per value that is set, in the order 工号, 部门, 入职日期, 离职日期. The dates use `yyyy/MM/dd`, which matches the "YYYY/MM/DD" day keys the calendar already works with. An employee with none of the four values gets an empty tip, so no empty labels appear.

The early return for unchanged names needs care. Today, equal names mean there is nothing to do, which is right while names are all the list shows. With tips it is no longer right: a corrected 工号 or a newly entered leaving date changes the employee but not the name, and two months can list the same name for two different people. So I remember whether the names are unchanged, refill only when they are not, set the tips in both cases, and return after that for an unchanged list. The existing items are kept in that case, and so is the current row, because setting a tooltip moves no row.

Take a list showing 甲 and 乙, where 甲 has 工号 1001, department 仓库 and hired date 16 March 2015, and the book then gets a leaving date of 20 May 2015 for 甲. Under the present lines both names are equal to the shown ones, the function returns, and hovering over 甲 gives nothing from this code either before or after. Under the new lines the items stay in place and the tip of 甲 becomes four lines: 工号：1001, 部门：仓库, 入职日期：2015/03/16 and 离职日期：2015/05/20. If 乙 has only a department, the tip of 乙 is that single line.

Rows and employees are matched by position, not by looking up the name, because a lookup would give both people of the same name the first one's details. Position is safe here: `FillEmployeeList` is documented to make one item per name in order, and an unchanged list has by definition the same names in the same rows.

Login is the other condition. The list is there before anyone has logged in, while the department choice above it is enabled only for a logged-in session. Showing staff numbers and leaving dates to whoever passes the screen would go further than that, so `setEmployeeTips` writes empty tips unless `isLoggedIn()` is true. This means the tips must also follow the login, so `loggedInChanged` gets a second connection that runs `ShowListedEmployees`. With unchanged names that call only fills or clears the tips. If the names happen to be out of date at that moment, it also brings the list up to date, as a change of month does.

I considered a separate function for the login case that touches only the tips. It would have to query the book and check that the rows still match, which is what `ShowListedEmployees` does anyway, so one path is simpler. The cost is a short loop over the rows each time the function runs, which should be negligible for a list of this kind.

A test should pin down a few things. Before login the tips are empty, after `logIn()` they hold exactly the values that are set, and after `logOut()` they are empty again. Changing only the 工号 of a listed employee should renew the tip while the current row stays and no row signal is sent. Two employees with one name in the same month should carry different tips in list order. Finally, the item texts should still be the plain names, since the choice of an employee depends on them.

@@ -4,7 +4,8 @@
  * month's period and department, refills the list only when the names differ, and keeps or
  * replaces the calendar's chosen employee. The department choice is rebuilt from the book, keeping
  * its selection by name. Both follow the book's employee changes, and the list also follows the
- * month list and the department choice.
+ * month list, the department choice and the login: while an account is logged in, a listed name's
+ * tip shows the employee's 工号, 部门, 入职日期 and 离职日期.
  */
 #include "calendar/ListedEmployees.h"
 
@@ -33,17 +34,46 @@
     return departments->currentIndex() > 0 ? departments->currentText() : QString();
 }
 
-// The names to list: the shown month's employees of the chosen department.
-QStringList listedNames(MainWindow& window)
+// The employees to list: the shown month's employees of the chosen department.
+Employees listedEmployees(MainWindow& window)
 {
     QDate first = FirstDayOfMonthText(window.monthList()->currentText());
     if (!first.isValid()) {
         const QDate today = platform::Clock::currentDate();
         first = QDate(today.year(), today.month(), 1);
     }
+    return window.book()->employeesInPeriod(first, first.addMonths(1).addDays(-1), chosenDepartment(window));
+}
+
+// What tells the employee from others of the same name, one line for each value that is set;
+// empty when none is.
+QString employeeTip(const Employee& employee)
+{
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    QStringList lines;
+    if (!employee.staffNumber.isEmpty())
+        lines.append(QStringLiteral("工号：%1").arg(employee.staffNumber));
+    if (!employee.department.isEmpty())
+        lines.append(QStringLiteral("部门：%1").arg(employee.department));
+    if (employee.hired.isValid())
+        lines.append(QStringLiteral("入职日期：%1").arg(employee.hired.toString(dateFormat)));
+    if (employee.left.isValid())
+        lines.append(QStringLiteral("离职日期：%1").arg(employee.left.toString(dateFormat)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tips of the list, whose rows show the names of `employees` in order. Matched by row,
+// as two listed people can share a name; the tips are empty while nobody is logged in.
+void setEmployeeTips(QListWidget* list, const Employees& employees, bool loggedIn)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(loggedIn ? employeeTip(employees.at(row)) : QString());
+}
+
+QStringList namesOf(const Employees& employees)
+{
     QStringList names;
-    for (const Employee& employee :
-         window.book()->employeesInPeriod(first, first.addMonths(1).addDays(-1), chosenDepartment(window)))
+    for (const Employee& employee : employees)
         names.append(employee.name);
     return names;
 }
@@ -63,11 +93,16 @@
     if (!window.book())
         return;
     QListWidget* list = window.employeeList();
-    const QStringList names = listedNames(window);
-    // An unchanged list is left alone, keeping its current row and sending no row signals.
-    if (names == shownNames(list))
+    const Employees employees = listedEmployees(window);
+    const QStringList names = namesOf(employees);
+    // An unchanged list keeps its items and its current row and sends no row signals. Its tips are
+    // still renewed: the same names can come with changed details, other people or another login.
+    const bool unchanged = names == shownNames(list);
+    if (!unchanged)
+        FillEmployeeList(list, names);
+    setEmployeeTips(list, employees, window.session().isLoggedIn());
+    if (unchanged)
         return;
-    FillEmployeeList(list, names);
     const QString& chosen = window.calendar().employee();
     if (chosen.isEmpty())
         return;
@@ -107,6 +142,9 @@
     departments->setEnabled(window.session().isLoggedIn());
     // The choice is usable only while logged in, and follows each change of login.
     QObject::connect(&window.session(), &Session::loggedInChanged, departments, &QWidget::setEnabled);
+    // The tips of the listed names come and go with the login.
+    QObject::connect(&window.session(), &Session::loggedInChanged, &window,
+                     [&window] { ShowListedEmployees(window); });
     QObject::connect(departments, &QComboBox::currentIndexChanged, &window,
                      [&window] { ShowListedEmployees(window); });
     QObject::connect(window.monthList(), &QComboBox::currentIndexChanged, &window,
